AlbersInverse mishandles valid points because of the value their y happens to have. A point level with the cone's apex but beside it comes back unplottable. On the ellipsoid, a y that happens to match the first latitude guess yields that rough guess as the latitude. Both should convert like their neighbours. The apex itself should stay unplottable.

Inverse gives y two roles it should not have. First, both branches on the sign of n return Outcome::Unplottable as soon as s.rho0 - y is zero, whatever x is. Second, the ellipsoid code seeds prev with y, so the first convergence test compares a plane coordinate with a latitude in radians. Neither accident says anything about whether the point can be converted.

The guard is presumably there for the undefined direction at the apex, but that needs x to be zero as well. For any other x, std::atan2 accepts a zero second argument and returns plus or minus a right angle. Take n = 0.75 and a point with y equal to rho0 and x equal to some positive radius. Today it is marked unplottable. With the narrower test, theta is about 1.5708, and theta / s.n is about 2.0944, so the longitude is 120 degrees east of lon0. A point a millimetre higher or lower already converts to nearly that longitude, so the present result is a hole in otherwise continuous output.

I compute the difference s.rho0 - y once as dy and test x and dy together. The two branches then differ only in the signs they pass to std::atan2, so one conditional expression covers them. Negating dy gives exactly y - s.rho0, so southern cones keep their present angles, and rho can use the same dy. Where n is below 0.5, a point level with the apex gets a longitude more than 180 degrees from lon0. Its neighbours already do, so I do not add a range check for this one line.

For the ellipsoid, std::asin(Clamp1(q / 2.0)) is only a starting value. With a flattening near 1/298, a point at latitude 40 degrees has q of about 1.279, and the guess is about 0.6940 radians, while the true latitude is about 0.6981. If y matches that guess to within kConverged, which is 1e-12, the loop takes no step and the result is wrong by roughly 0.23 degrees. That is a rare coincidence, though easier to meet when coordinates are in units of the radius. Seeding prev with kTwoPi removes it, because an arc sine never exceeds a right angle in magnitude and the gap is always above 4.7. A separate first-pass flag would also work, but it would add state to the loop for no gain. The pole case relies on equal values to skip the loop, and I leave that as it is.

Tests should pin a point with y equal to rho0 and nonzero x on either side, for a northern and a southern cone, and check that the exact apex is still marked DBL_MAX. For the ellipsoid, a test can fix y, solve for an x whose starting guess equals that y, and check that the returned latitude projects back to the same point.

@@ -79,20 +79,16 @@
     if (s.n == 0.0)
         return Outcome::Assertion;
     const double x = p.x, y = p.y;
-    double theta;
-    if (s.n >= 0) {
-        if (s.rho0 - y == 0.0)
-            return Outcome::Unplottable;
-        theta = std::atan2(x, s.rho0 - y);
-    } else {
-        if (y - s.rho0 == 0.0)
-            return Outcome::Unplottable;
-        // With negative n both rho0 and rho are negative in Forward; flipping both arguments
-        // recovers the same theta instead of one half a turn away.
-        theta = std::atan2(-x, y - s.rho0);
-    }
+    const double dy = s.rho0 - y;
+    // Only the apex itself has no direction and so no longitude. A point beside it at the same y
+    // lies at a right angle to the central meridian, which atan2 returns without a division.
+    if (x == 0.0 && dy == 0.0)
+        return Outcome::Unplottable;
+    // With negative n both rho0 and rho are negative in Forward; flipping both arguments
+    // recovers the same theta instead of one half a turn away.
+    const double theta = s.n > 0.0 ? std::atan2(x, dy) : std::atan2(-x, -dy);
     // The sign of rho is lost here, which does no harm because only its square is used below.
-    const double rho = std::sqrt(x * x + (s.rho0 - y) * (s.rho0 - y));
+    const double rho = std::sqrt(x * x + dy * dy);
     const double lam = theta / s.n + s.lon0;
     double phi;
     if (s.sphere) {
@@ -105,7 +101,9 @@
         // cos phi; a q within rounding of it is the pole.
         const double qPole = ConicQ(s.e, kHalfPi);
         double estimate = std::asin(Clamp1(q / 2.0));
-        double prev = y;
+        // No arc sine comes near a full turn, so the first estimate never passes for a converged
+        // one and at least one Newton step is taken away from the poles.
+        double prev = kTwoPi;
         if (std::fabs(q) >= qPole * (1.0 - 1e-15)) {
             estimate = q < 0 ? -kHalfPi : kHalfPi;
             // Equal values fail the loop's convergence test at once, so no step divides by the
